TheFirstDroppedWidgetDecidesTheKindOfAnUnboundItem promises that the first widget of a drop decides what an unbound item becomes, yet every row of its table drags a single widget. A target that listened to the last widget would pass just as well. Please let a row describe a drag of several widgets and cover mixed drags where the order matters, including two push buttons with different values. Also check that a CAN dial and a mini dial bind a parameter once when several widgets on it are dropped together. The existing single-widget rows must keep their expectations.

The test is called TheFirstDroppedWidgetDecidesTheKindOfAnUnboundItem, but its Case holds exactly one dial flag and one look number. The loop turns them into a single call to controls.add, so the Drag built from controls always carries one widget. With one widget, first and last are the same, and the word "first" in the test name is never put to the test. The rule is stated in the name only.

A small example shows the gap. The "push button" row has dial false and look 1, and the loop drags that button with a value of 1. The row expects actionItem, an action on the mini button and the value 1. Suppose the target took its kind and value from the last widget of the list. The list has one entry, so the outcome would be identical and the row would still pass. The same holds for the other four rows.

What I need is a row that can describe a drag of several widgets in a given order. I replace the dial and look members with a list called looks, whose entries each say whether the widget is a dial and which look number it has. The expectations wallKind, miniAction and value stay as they are, since there is still one target per drop. A row with one entry in looks means exactly what a row means today.

I considered adding a second pair of fields for an optional second widget. That would need a marker for "no second widget", and it would stop at two. A list has neither problem: its length says how many widgets there are, and the loop simply walks it. I use std::vector because it accepts a braced list inside an aggregate, so the table stays readable. The file then includes its header directly instead of relying on another header to bring it in.

With several widgets in a row, bare pairs such as false and 4 become hard to read. I therefore give the five looks already used in the table names next to the drag helpers: toggleLook, momentaryLook, pushLook, listLook and knobLook. Their numbers are the ones in the present rows, namely 4, 12 and 1 for the buttons, and 7 and 2 for the dials. A small helper, draggedLook, makes the same choice between draggedDial and draggedButton that the loop makes inline today, with the same arguments.

The dragged value also needs thought. Today the button carries a fixed 1, and if two push buttons both carried 1, nobody could tell whose value arrived. I give each button its place in the drag, counted from 1, as its value. The single-widget rows still drag a value of 1, so their expectations hold unchanged. In a drag of two push buttons the first carries 1 and the second carries 2, and the row expects 1.

That row is the sharpest of the new ones. Both widgets lead to an action item, so the kind alone could not separate a target that reads the first widget from one that reads the last. The value can: the first gives 1 and the last would give 2. For push before toggle the outcomes differ more openly. The first widget gives actionItem with value 1, while the last would give toggleItem with value -1. The reversed order expects toggleItem and -1, so a target that merely prefers push buttons is caught too.

I also mix dials with buttons, because a target could easily look for the first button instead of the first widget. Knob before push expects sliderItem and -1, although the push button behind it carries 2. Push before knob expects actionItem and 1. For two dials, knob before list expects sliderItem. One row puts three widgets into the drag, a list dial followed by a knob and a toggle button, and expects listItem.

All widgets in these drags sit on eitherKindParameter with the same dspType and channel. This is deliberate, because widgets on different parameters should not be dropped together at all, and a refusal would blur the question of order. It also means that the existing check of one parameter ID after the drop now covers more ground. For a row with two or three widgets it holds only if the repeated parameter is skipped, which is what XcontrolItemDropped documents for duplicates.

The mini button part of the loop runs only when the dragged widget is a button. With a list, the natural condition is that the first widget is a button. The interface says that a dropped button decides whether the mini button toggles or acts with that button's value, and it says nothing about a drag led by a dial. I keep to rows led by a button there, and I do not invent an expectation for the others.

The table only drops onto the wall item and the mini button. The CAN dial and the mini dial receive drags in the same form, so I want the merging of duplicates pinned for them as well. A separate test drops three dials on one parameter onto each of the two and expects one parameter ID. The CAN dial takes rack parameters and the mini dial takes compact ones, so the test needs two drags, one with dspType 1 and one with dspType 0.

Lifetimes need the usual care, because a Drag hands out the address of its own list and that list points at the source widgets. In the loop the controls array and the Drag are locals of one iteration, as they are now. In the new test I name both Drag objects, so they live through the drops and the checks. Nothing outside the test code changes. If one of the mixed rows should ever fail, its name says which order of widgets went wrong, which makes the failure easy to place.

@@ -21,6 +21,8 @@
 #include "panels/XControlPresetButtonComponent.h"
 #include "text/XTextTables.h"
 
+#include <vector>
+
 namespace
 {
     // Property rows for the look of a button and of a dial. draggedButton and draggedDial write
@@ -152,6 +154,27 @@
         dragged->model->XsetValueField (value);
         bindPanelParameter (*dragged->model, parameter, dspType);
         return dragged;
+    }
+
+    /** The look of a widget to drag: a number for the dial row or for the button row. */
+    struct Look
+    {
+        bool dial;
+        int number;
+    };
+
+    constexpr Look toggleLook { false, 4 };
+    constexpr Look momentaryLook { false, 12 };
+    constexpr Look pushLook { false, 1 };
+    constexpr Look listLook { true, 7 };
+    constexpr Look knobLook { true, 2 };
+
+    // A widget of a look on the compact eitherKindParameter, so that several of them can share one
+    // drag. Only a button takes the value.
+    std::unique_ptr<DraggedControl> draggedLook (const Look& look, int buttonValue)
+    {
+        return look.dial ? draggedDial (eitherKindParameter, 0, 0, look.number)
+                         : draggedButton (eitherKindParameter, 0, look.number, buttonValue);
     }
 
     /** A drag of kind 7 carrying widgets, or of kind 13 carrying a preset. */
@@ -337,34 +360,43 @@
 
 TEST (HardwarePanelWidgets, TheFirstDroppedWidgetDecidesTheKindOfAnUnboundItem)
 {
-    // look goes to the button row or the dial row, depending on dial. value is the value field
-    // expected after the drop, not the one dragged.
+    // looks lists the widgets of one drag in their order. value is the value field expected after
+    // the drop, not the one dragged.
     struct Case
     {
         const char* name;
-        bool dial;
-        int look;
+        std::vector<Look> looks;
         int wallKind;
         bool miniAction;
         int value;
     };
 
     const Case cases[] = {
-        { "toggle button",     false, 4,  XControlPelmaControlComponent::toggleItem, false, -1 },
-        { "momentary button",  false, 12, XControlPelmaControlComponent::toggleItem, false, -1 },
-        { "push button",       false, 1,  XControlPelmaControlComponent::actionItem, true,  1 },
-        { "list dial",         true,  7,  XControlPelmaControlComponent::listItem,   false, -1 },
-        { "knob",              true,  2,  XControlPelmaControlComponent::sliderItem, false, -1 },
+        { "toggle button",            { toggleLook },                     XControlPelmaControlComponent::toggleItem, false, -1 },
+        { "momentary button",         { momentaryLook },                  XControlPelmaControlComponent::toggleItem, false, -1 },
+        { "push button",              { pushLook },                       XControlPelmaControlComponent::actionItem, true,  1 },
+        { "list dial",                { listLook },                       XControlPelmaControlComponent::listItem,   false, -1 },
+        { "knob",                     { knobLook },                       XControlPelmaControlComponent::sliderItem, false, -1 },
+        { "push before toggle",       { pushLook, toggleLook },           XControlPelmaControlComponent::actionItem, true,  1 },
+        { "toggle before push",       { toggleLook, pushLook },           XControlPelmaControlComponent::toggleItem, false, -1 },
+        { "push before push",         { pushLook, pushLook },             XControlPelmaControlComponent::actionItem, true,  1 },
+        { "push before knob",         { pushLook, knobLook },             XControlPelmaControlComponent::actionItem, true,  1 },
+        { "knob before push",         { knobLook, pushLook },             XControlPelmaControlComponent::sliderItem, false, -1 },
+        { "knob before list",         { knobLook, listLook },             XControlPelmaControlComponent::sliderItem, false, -1 },
+        { "list before knob, toggle", { listLook, knobLook, toggleLook }, XControlPelmaControlComponent::listItem,   false, -1 },
     };
 
     for (const auto& c : cases)
     {
         PanelWidgetBench bench;
         juce::OwnedArray<DraggedControl> controls;
-        // The buttons are dragged with a value of 1. The push button, look 1, passes it on and
-        // makes an action; looks 4 and 12 carry the same 1 but leave the target at -1.
-        controls.add (c.dial ? draggedDial (eitherKindParameter, 0, 0, c.look)
-                             : draggedButton (eitherKindParameter, 0, c.look, 1));
+        // Each button is dragged with its place in the drag, counted from 1, as its value, so the
+        // value that arrives tells which one it came from. A push button in front passes its 1 on
+        // and makes an action; a toggle or momentary button carries a value too but leaves the
+        // target at -1.
+        for (const auto& look : c.looks)
+            controls.add (draggedLook (look, controls.size() + 1));
+
         const Drag drag (controls);
 
         WallItem item (bench);
@@ -377,7 +409,7 @@
         EXPECT_TRUE (item.model.getLabel().isEmpty()) << c.name;
         EXPECT_EQ (item.model.getParameterIDs().size(), 1) << c.name << ": the base merges the parameter";
 
-        if (! c.dial)
+        if (! c.looks.front().dial)
         {
             MiniButton button (bench);
             ASSERT_TRUE (button.widget.XcontrolItemDropped (drag.description)) << c.name;
@@ -472,6 +504,30 @@
     EXPECT_TRUE (closeColours (pixelOf (item.widget, 40, 4), XGUIControlPelmaComponent::unconfiguredColour));
 }
 
+TEST (HardwarePanelWidgets, SeveralWidgetsOnOneParameterBindItOnce)
+{
+    PanelWidgetBench bench;
+    juce::OwnedArray<DraggedControl> rack, compact;
+
+    // The CAN dial takes dspType 1 and the mini dial dspType 0, so each gets a drag of its own.
+    for (int i = 0; i < 3; ++i)
+    {
+        rack.add (draggedDial (eitherKindParameter, 1));
+        compact.add (draggedDial (eitherKindParameter, 0));
+    }
+
+    const Drag rackDrag (rack);
+    const Drag compactDrag (compact);
+
+    CANDial canDial (bench);
+    ASSERT_TRUE (canDial.widget.XcontrolItemDropped (rackDrag.description));
+    EXPECT_EQ (canDial.model.getParameterIDs().size(), 1);
+
+    MiniDial miniDial (bench);
+    ASSERT_TRUE (miniDial.widget.XcontrolItemDropped (compactDrag.description));
+    EXPECT_EQ (miniDial.model.getParameterIDs().size(), 1);
+}
+
 TEST (HardwarePanelWidgets, ACANControlTakesOnlyParametersOfItsOwnDevice)
 {
     PanelWidgetBench bench;
